The windowed order tests compare only the 13 × 13 square that source and destination share. If a turn, copy or fast scaling writes a correct square but also overwrites pixels of the mapped file beside it, the tests still pass. This matters most for shifted copies, where the part past the edge is meant to be dropped. The tests should fail when pixels near the square change on any side, above and below included, and the message should tell that apart from a wrong square. The square must still span windows of 5, 5 and 3 rows.

`Check` fills the pixels through `views_[0].live`, runs the operation, and reads back through the same view. That view is a clip of 13 × 13 pixels, so the comparison covers 169 bytes and nothing else. The file behind it is `kFiveRowWidth` pixels wide, and the clip begins at column 3, so there are real pixels to the left and right of the square. None of them is given a known value or looked at afterwards.

The gap matters because a shifted copy has a part that must not arrive anywhere. Take a copy by 5, 0 from view 0 to view 1. Source column 8 would go to destination column 13, which is column 16 of the file. If the clip's right edge were ignored, that pixel would be overwritten. The present comparison reads file columns 3 to 15, so it would find a perfect square and pass.

Vertically the case is weaker still. The file has exactly `kSide` rows, so there is no row above or below the square. A copy by 0, 1 into the mirrored view would send its last source row to the file row just above the square, and today no such row exists. The test therefore can't show whether the clip's edge or merely the file's edge holds the write back.

The cause is that the region compared is the same as the region written. I want a larger region, a frame with the square inside it, that is filled with known bytes before each operation and compared as a whole afterwards. The frame can be one more clip of the root, because the fixture already relies on several clips sharing the mapped pixels, and loading and reading back work through `DataStringInFormat` as before.

The size of the margins needs care. The square now begins at row 0, so its rows fall into windows of 5, 5 and 3, while the mirrored view meets them as 3, 5 and 5. This asymmetry makes source and destination change windows at different rows, which is the point of the test. One extra row on each side looks natural, but it would put the square at rows 1 to 13 and split it into 4, 5 and 4 rows. Both directions would then change windows together, and the test would lose strength.

So I put one whole window above the square and two rows below it. The file then has 20 rows, the square occupies rows 5 to 17, and the split stays at 5, 5 and 3, with the two lower rows completing the last window. This assumes that windows start at multiples of five rows, which the existing comment on `kSide` already takes for granted. The five-row check in `SetUp` stays and uses a name for the number, since the upper margin depends on it as well.

Sideways I keep the start at column 3 and take five columns on the right, the largest `dx` in `OfCopies`, so the whole overflow of that copy would land inside the frame. For `dy` 6 the frame doesn't hold all six overflowing rows, but it holds the first ones on either side, which is enough to notice a missing clip. The frame is 21 × 20 pixels, or 420 bytes, of which 251 lie around the square.

The reference functions can stay as they are if `Square::At` takes care of the new layout. Coordinates remain relative to the square, and only the conversion to a byte index changes. Pixel (0, 0) of the mirrored square is byte 156 of the model today. It becomes byte 360, because row 12 of the square is row 17 of the frame, and 17 times 21 plus 3 is 360. Every `Square` still points at the same `model_`, which is assigned in place, so the stored pointers remain valid.

One consequence is that a mistake in a reference, such as an `x` of 13, would now silently land in the margin of the model instead of in the next row. I don't want the expectation for the margin to depend on the references at all. `Check` therefore keeps the bytes it started with and compares the margins with those directly, and only then compares the whole frame with the model. To compare the margins alone, a small helper zeroes the square in a copy of the frame. The two assertions also give different messages, so a stray write isn't mistaken for a wrong pixel order.

For the copy by 5, 0, a stray write at destination (13, 0) would be byte 5 times 21 plus 3 plus 13, which is 121 of the frame. It lies outside the square, so the margin comparison reports it unless the stray value happens to equal the old one. For the mirrored copy by 0, 1, the row above the square starts its overflow at frame byte 87, and that is covered in the same way.

The helper indexes into the bytes that were read back, so a short or empty result would make it write out of range. Today `SameBytes` receives such a result directly, without that risk. I assert the size first, which turns a failed read into an ordinary test failure. The frame also holds a reference to a host object, so it has to be given up in `TearDown` before the root and before the base class counts what is left alive.

The tests themselves need no new cases, because each turn, copy and scaling already passes through `Check` for all nine pairs of views. The new expectation follows from what the references say: they write only inside the destination square, and what a copy moves past the edge is dropped. I expect the plug-in to satisfy this already, since a clip that let writes through would be a plain fault, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Copies, scalings and turns within one mapped file of which a window holds five rows: the pixel
-// order of the definition, whichever windows source and destination have.
+// order of the definition, whichever windows source and destination have, and no write beside the
+// square that they share.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,22 +12,43 @@
 
 using namespace support;
 
-// Side of the square in pixels. SetUp checks that one mapping block holds five rows, so the 13
-// rows of the square span three windows of 5, 5 and 3 rows.
+// Rows that one mapping block holds; SetUp checks it.
+constexpr int kWindowRows = 5;
+
+// Side of the square in pixels. The square begins with a window, so its 13 rows span three windows
+// of 5, 5 and 3 rows; from the bottom they are 3, 5 and 5.
 constexpr int kSide = 13;
 
-// A square of gray pixels; `mirrored` counts its rows from the bottom.
+// The frame: the square and the pixels around it, which no operation may change. A whole window
+// lies above the square, and the rows below it complete its last window. Other heights could make
+// the windows of the square the same from the top and from the bottom. To the right there is room
+// for all that the widest shift in OfCopies moves past the edge.
+constexpr int kLeft = 3, kRight = 5;
+constexpr int kAbove = kWindowRows, kBelow = 2;
+constexpr int kFrameWidth = kLeft + kSide + kRight;
+constexpr int kFrameHeight = kAbove + kSide + kBelow;
+
+// A square of gray pixels within the bytes of a frame; `mirrored` counts its rows from the bottom.
 struct Square {
     Bytes* bytes;
     bool mirrored;
 
-    // Returns a reference into the shared bytes and flips the row when mirrored. With kSide 13, y
-    // 0 of a mirrored square is row 12, which is byte 12 * 13 + x.
+    // Returns a reference into the shared bytes and flips the row when mirrored. x and y count
+    // from the square's corner. With kSide 13, y 0 of a mirrored square is its row 12 and the
+    // frame's row 17, which is byte 17 * 21 + 3 + x.
     std::uint8_t& At(int x, int y) const {
-        const int row = mirrored ? kSide - 1 - y : y;
-        return (*bytes)[static_cast<std::size_t>(row * kSide + x)];
+        const int row = kAbove + (mirrored ? kSide - 1 - y : y);
+        return (*bytes)[static_cast<std::size_t>(row * kFrameWidth + kLeft + x)];
     }
 };
+
+// The bytes of a frame with the square zeroed, to compare only what lies around it.
+Bytes Around(Bytes frame) {
+    const Square square{&frame, false};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) square.At(x, y) = 0;
+    return frame;
+}
 
 // Pairs a live view with the Square that predicts its pixels. Every Square points at the same
 // model_, just as every live view covers the same mapped pixels.
@@ -77,46 +99,55 @@
     void SetUp() override {
         PluginTest::SetUp();
         // Pixels in format 11, in a fresh mapped file kFiveRowWidth wide.
-        root_ = NewMapped(folder_.path() + "/pixels", kFiveRowWidth, kSide, 11);
+        root_ = NewMapped(folder_.path() + "/pixels", kFiveRowWidth, kFrameHeight, 11);
         ASSERT_TRUE(GetBool(root_, "Valid"));
-        // Every reference here assumes that a block holds exactly five rows.
-        ASSERT_EQ(GetInt(root_, "MappingBlockSize") / GetInt(root_, "RowSize"), 5);
-        // Two separate clips of the same 13 × 13 region from column 3. Source and destination can
-        // then be distinct objects over identical memory.
+        // The place of the square in the file assumes that a block holds exactly five rows.
+        ASSERT_EQ(GetInt(root_, "MappingBlockSize") / GetInt(root_, "RowSize"), kWindowRows);
+        // Only for loading and reading back; no operation gets it.
+        frame_ = CallObject(root_, "ClipImage", 0, 0, kFrameWidth, kFrameHeight);
+        // Two separate clips of the same 13 × 13 region inside the frame. Source and destination
+        // can then be distinct objects over identical memory.
         for (int i = 0; i < 2; ++i)
-            views_.push_back({CallObject(root_, "ClipImage", 3, 0, kSide, kSide), {&model_, false}});
+            views_.push_back({CallObject(root_, "ClipImage", kLeft, kAbove, kSide, kSide), {&model_, false}});
         // A third view mirrors the first, so its model counts rows from the bottom of the same
         // bytes.
         views_.push_back({CallObject(views_[0].live, "MirroredView"), {&model_, true}});
     }
 
-    // Views are released before the root, and both before the base teardown.
+    // Views and frame are released before the root, and all of them before the base teardown.
     void TearDown() override {
         views_.clear();
+        frame_ = nullptr;
         root_ = nullptr;
         PluginTest::TearDown();
     }
 
-    // Runs both forms for every pair of views and compares the pixels.
+    // Runs both forms for every pair of views and compares the pixels of the whole frame.
     template <class Live, class Model>
     void Check(const std::string& what, const Live& live, const Model& model) {
         for (std::size_t i = 0; i < views_.size(); ++i)
             for (std::size_t j = 0; j < views_.size(); ++j) {
                 // A new Random(7) each time, so every pair starts from the same pixels.
-                model_ = Random(7).NextBytes(kSide * kSide);
-                // Loads the pixels through view 0; every view sees them because they share the
-                // memory.
-                Assign(views_[0].live, "DataStringInFormat", {11}, ToValue(model_));
+                const Bytes before = Random(7).NextBytes(kFrameWidth * kFrameHeight);
+                model_ = before;
+                // Loads the pixels through the frame; every view sees the square in it because they
+                // share the memory.
+                Assign(frame_, "DataStringInFormat", {11}, ToValue(before));
                 live(views_[i].live, views_[j].live);
                 model(views_[i].model, views_[j].model);
-                // Reads back through view 0 and compares with the model in rows of kSide bytes.
-                ASSERT_TRUE(SameBytes(TextBytes(Call(views_[0].live, "DataStringInFormat", 11)), model_, kSide))
+                const Bytes after = TextBytes(Call(frame_, "DataStringInFormat", 11));
+                ASSERT_EQ(after.size(), before.size()) << what << " from view " << i << " to view " << j;
+                // What lies around the square is compared with the start, whatever the model did.
+                ASSERT_TRUE(SameBytes(Around(after), Around(before), kFrameWidth))
+                    << what << " from view " << i << " to view " << j << " wrote beside the square";
+                ASSERT_TRUE(SameBytes(after, model_, kFrameWidth))
                     << what << " from view " << i << " to view " << j;
             }
     }
 
     mapped::ScratchFolder folder_;
     Ref<Object> root_;
+    Ref<Object> frame_;
     // Must keep its address while views_ lives, because each Square holds a pointer to it.
     // Assigning it for each pair leaves the object in place.
     Bytes model_;
